`AddFile` and `OpenZipFile` hang when the path is a named pipe that no process has open for writing, so the calling thread is stuck. Both should return false promptly for a path that is not a regular file, and regular files should work as before.

The comment on `FileSource::Open` says that it takes regular files, because a pipe or a device could block or never end. However, the `S_ISREG` check runs on `fileno(file)`, so it needs `std::fopen` to have returned first. Opening a named pipe read-only waits until some process opens the other end for writing, so without a writer the check is never reached. `CheckEndRecordOfFile` has the same blocking `std::fopen` and no check of the file type at all; it only fails once `fseeko` refuses to seek.

Calling `stat` on the path before `std::fopen` would be the smallest change, but the type would then belong to whatever the path named a moment earlier, not to the file that is opened. I prefer to open with `O_NONBLOCK`, run `fstat` on that descriptor, and turn it into a `FILE*` with `fdopen` once it is known to be a regular file. A read-only open of a pipe returns at once with that flag, and the flag does not affect reads from a regular file. Both places need the same steps, so they share one helper. It also hands back the `stat` record, because `FileSource` takes `st_size` and `st_mtime` from it.

Take a pipe `p` without a writer. Today `Open("p")` and `CheckEndRecordOfFile("p")` both stop inside `std::fopen`. With the helper, the open succeeds, `S_ISREG` is false, the descriptor is closed and the result is null, so the first returns false and the second returns `EndRecord::kBad`. For a regular file of 100 bytes, `size` is still 100 and the tail is still read from the same `FILE*`. The helper has to close the descriptor itself when `fdopen` fails, since no `FILE*` owns it then.

One more result changes: a seekable block device that holds an archive could pass the end record check today, and it is now refused like any other path that is not a regular file. I accept that, since packs are ordinary files. A test should create a pipe with `mkfifo`, leave it without a writer, and expect false from both `AddFile` and `OpenZipFile`. It should also add and reopen a regular file to show that the normal path still works.

@@ -181,6 +181,24 @@
     std::size_t position = 0;
 };
 
+// Opens the regular file at `path` for reading and fills in its status; null
+// for anything else: a pipe or a device could block or never end. The open
+// must not block either, as it would on a pipe that has no writer.
+std::FILE* OpenRegularFile(const std::string& path, struct stat* status) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (fstat(fd, status) == 0 && S_ISREG(status->st_mode)) {
+        file = ::fdopen(fd, "rb");
+    }
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
+
 class FileSource : public EntrySource {
 public:
     ~FileSource() override {
@@ -188,11 +206,10 @@
             std::fclose(file);
         }
     }
-    // Only regular files: a pipe or a device could block or never end.
     bool Open(const std::string& path) {
-        file = std::fopen(path.c_str(), "rb");
         struct stat status {};
-        if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        file = OpenRegularFile(path, &status);
+        if (file == nullptr) {
             return false;
         }
         size = static_cast<std::uint64_t>(status.st_size);
@@ -613,7 +630,8 @@
 }
 
 EndRecord CheckEndRecordOfFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    struct stat status {};
+    std::FILE* file = OpenRegularFile(path, &status);
     if (file == nullptr) {
         return EndRecord::kBad;
     }
